Two keyboard tests contain checks that can pass without proving what they claim. After a failed read, the axis check would pass even if leftover bytes with every key down were used, because opposite directions cancel out. The background test expects no buttons after the focus loss but never establishes that Z was down. Both tests should catch these faults, for X as well as Y.

FailedReadReturnsFalseAndLeavesEveryButtonUp wants to show that the 0xFF bytes left in the buffer by a failed read turn into neither pressed buttons nor a moved axis. The button loop does its part, since it looks at all 32 buttons. The lY check does only half of its part. It would notice an old value kept from the Up key, but not leftover bytes being used. With every byte at 0xFF, up and down are pressed together, and so are the opposing diagonals. The component adds the directions up, so the result is 0, which is exactly what the check expects. lX is not checked at all.

BackgroundKeyboardStaysReadableWithoutFocus has a similar hole. It presses Z, takes the focus away, and only then calls Update for the first time since the press. If Z never reached button 0 in background mode, Down() would be empty anyway, and the test would still pass. One read before the focus change, with button 0 required to be down, makes the later empty list mean that the focus loss released the key.

For the failed read I want bytes that cannot cancel. Changing the fill pattern would mean changing the shared fake, while the key assignment can be set from inside this test. I therefore clear the down, right, up-right, down-left and down-right entries in both sets, using key code 0, which SetKeyAssign accepts. Up, left and up-left remain, and they all push towards the negative end. A successful read with every byte at 0xFF then has to give a negative lX and a negative lY. I assert that in the test itself, so the premise is checked and does not rest on a comment. I use less-than there, because the exact sum depends on how many bound keys contribute, and this test has no reason to fix that number.

After that read, the keys go back to a small set: Z and Up as today, plus Left. Left matters because without it lX would already be 0 before the failure, and a stale X value would go unnoticed. The last good read now has button 0 down and both axes at -32767, so zeros after the failure can come neither from stale state nor from cancellation.

Take a component that wrongly folds the leftover 0xFF bytes into the axes only. Under the present test lY comes out as 0 and the test passes. With the reduced assignment both axes come out negative, so the checks for 0 fail. A correct component clears the state before the read, gives 0 on both axes and passes. In the background test, a Z press that is never registered gives an empty list and passes today, whereas the new read stops the test at button 0.

@@ -178,6 +178,10 @@
     game.input.SetBackGround(true);
     game.input.Initialize();
     game.Keys().KeyCodeDown(DIK_Z);
+    // Z has to be seen down first, or the empty list below would prove nothing about the focus.
+    ASSERT_TRUE(game.input.Update(0));
+    ASSERT_TRUE(game.input.Button(0));
+
     game.platform.FocusChanged(false);
     EXPECT_TRUE(game.input.Update(0));
     EXPECT_THAT(game.Down(), IsEmpty());
@@ -237,10 +241,28 @@
     ScriptedInput platform;
     TDDIDEX input(platform);
     input.Loaded();
+    // Only up, left and up-left stay bound. With all eight directions bound, a buffer that has
+    // every key down would cancel out to 0 on both axes and look like a centred state.
+    for (int32_t set = 0; set < TDDIDEX::kKeySets; ++set)
+        // Down, right, up-right, down-left and down-right.
+        for (const int32_t direction : {1, 3, 5, 6, 7})
+            input.SetKeyAssign(set, TDDIDEX::kDirectionUp + direction, 0);
+
+    // A good read of the bytes that a failed read leaves behind does move both axes.
+    platform.keys.fill(0xFF);
+    ASSERT_TRUE(input.Update(0));
+    ASSERT_LT(input.State().lX, 0);
+    ASSERT_LT(input.State().lY, 0);
+
+    // The last good read before the failure has button 0 down and both axes off centre.
+    platform.keys.fill(0);
     platform.keys[DIK_Z] = 0x80;
     platform.keys[DIK_UP] = 0x80;
+    platform.keys[DIK_LEFT] = 0x80;
     ASSERT_TRUE(input.Update(0));
     ASSERT_TRUE(input.Button(0));
+    ASSERT_EQ(input.State().lX, -32767);
+    ASSERT_EQ(input.State().lY, -32767);
 
     // With two failures queued, Update reads, acquires once more and reads again, and both reads
     // fail. The 0xFF the fake leaves in the buffer must not show as pressed buttons or a moved
@@ -250,6 +272,7 @@
     EXPECT_FALSE(input.Update(0));
     EXPECT_EQ(platform.keyboardAcquires, acquires + 1) << "acquired again before the second read";
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(input.Button(i)) << i;
+    EXPECT_EQ(input.State().lX, 0);
     EXPECT_EQ(input.State().lY, 0);
 
     // With a single failure, the read after the reacquire succeeds, so Update returns true and
